The random-points navmesh test draws most of its points before it sets its own random source, so those draws can depend on what ran earlier. It also leaves that source set after it is gone. Make the test's draws reproducible and leave no dangling source behind.

The test creates its `engine::Random source` near the end, just after the `RandomPoint` query around (40, 0, 40). Every earlier query therefore uses whatever source `Services` holds at that moment. By default that is an engine-owned generator, seeded with `Random::kDefaultSeed` and probably shared by all tests in the process. Its state then depends on how many numbers earlier tests have taken, so a failing spread check might not come back when this test runs alone.

The second fault is lifetime. `SetRandomSource(&source)` stores the address of a local, and nothing resets it before the local is destroyed. The fixture restores the services in its own destructor, after the world is torn down, so the pointer dangles during that teardown. `Services` requires whoever sets a service to keep it alive while it is set. I could call `SetRandomSource(nullptr)` on the last line, but a failed `ASSERT` returns early and would skip it. A `Services::Scope` runs on each way out and puts back the previous source. The order of declarations matters: `source` has to come before the scope, so that the scope ends first.

With the source set and seeded at the top, the draws are reproducible only if a whole run of points follows from the seed. The present check pins less than that, because its lambda seeds with 7 before each single draw and compares just the first point after seeding. I make the lambda return 20 consecutive points from one seeding and compare two such runs, which keeps the old comparison as element 0.

For example, suppose earlier tests have taken 300 numbers from the default generator. Today this test's first query continues from there, whereas afterwards it starts from seed 7 regardless. Likewise, a `RandomPoint` whose second draw used some other state would pass today, but would differ at index 1 of the two runs afterwards. Exact equality remains appropriate, since the same calculation on the same mesh should give identical floats.

@@ -144,6 +144,14 @@
 }
 
 TEST_F(NavMeshTest, RandomPointsLieOnTheMeshWithinTheRadiusAndSpreadOverIt) {
+    // The test draws from a seeded source of its own, so its points do not depend on what ran
+    // before. The source is declared before the scope: the scope ends first and puts the previous
+    // source back while this one is still alive.
+    engine::Random source;
+    source.SetSeed(7);
+    engine::Services::Scope randomScope;
+    engine::Services::SetRandomSource(&source);
+
     WalledFloor::Make();
     ASSERT_TRUE(NavMesh::Build());
     struct Case {
@@ -184,16 +192,16 @@
     }
     EXPECT_FALSE(NavMesh::RandomPoint({40.0f, 0.0f, 40.0f}, 5.0f, NavMesh::AllAreas).hit) << "no mesh within reach";
 
-    // The draws come from the game's seedable source.
-    engine::Random source;
-    engine::Services::SetRandomSource(&source);
-    // Seeding again before every draw puts the source back in the same state, so two draws agree
-    // only if the point depends on nothing but this source and the mesh.
+    // The draws come from the game's seedable source. Seeding again before every run puts it back in
+    // the same state, so two runs agree only if the points depend on nothing but it and the mesh.
     auto draw = [&source] {
         source.SetSeed(7);
-        return NavMesh::RandomPoint({-3.0f, 0.0f, 4.0f}, 2.5f, NavMesh::AllAreas).position;
-    };
-    const glm::vec3 first = draw();
+        std::vector<glm::vec3> points;
+        for (int i = 0; i < 20; ++i)
+            points.push_back(NavMesh::RandomPoint({-3.0f, 0.0f, 4.0f}, 2.5f, NavMesh::AllAreas).position);
+        return points;
+    };
+    const std::vector<glm::vec3> first = draw();
     EXPECT_EQ(draw(), first);
 }
 
